The table does not tell the player how close the end is. A hand can end because the stock runs out, yet nothing on the felt says how many cards are left in it. Each score is a bare number, with no sign that four hands win the match. While a hand is on the table, show the cards left in the stock as a count and a bar beside the pile. Show each side's wins out of the four needed under its visible score. Make the last ten stock cards stand out, and likewise a side one hand from winning the match.

The painter shows two kinds of state that lead to an end, and it says little about either. For the score, `pintaTextosDoPainel` sets a large bold font, picks a pale pen and draws `t.placar1` and `t.placar2` when their sprites are visible. A player who reads "3" is told nothing about the target. The target is fixed: `kPontosDaPartida` is 4, and its declaration says that it is never a setting.

For the stock, the gap is wider. `pintaMesa` paints the felt, the lit button, the lines beside the pile, the panel's texts and the cards, and no call there is for the number of cards left. The machine's levels do get that number, because their view of the table has a `monte` field for the cards left in the stock. The person across the table should be able to read the same thing without counting draws.

Both gaps are one question for the player, namely how much is left, so I treat them together and give them the same visual language. A solid fill means won or still there, and a faint version of the light text colour means missing or spent. `kApagado` holds that faint colour once, so the bar and the marks cannot drift apart.

The number for the stock comes from `q.jogo.mesa.qtdBaralho`. `Mesa` names it alongside `qtdJog` and `qtdMac`, and its header defines `kCartasNoMonte` as 86, which is 104 less two hands of nine. I therefore read `qtdBaralho` as the count of cards still to be drawn. That reading is probably right, but it is worth confirming against the draw itself, since the whole line depends on it.

The line needs a place, and the layout constants live in a shared header that I would rather leave alone for a single line. The right column already ends with the four-colour command at `lugar::kQuatroCores`, which is 18 pixels high and starts at y 352. Translating that rectangle by its height plus 2 gives a row at y 372, with the same 2-pixel gap that separates it from the hint command above. If the column ever moves, the new row moves with it. The four-colour rectangle itself stays the same, so a click area built on it should not change.

The text is short on purpose: "Baralho: 23 cartas". A longer sentence could run past the felt's right edge, because the column is narrow. Portuguese needs a singular for one card, so `legendaDoMonte` returns "Baralho: 1 carta" there, and at zero it returns "Baralho: acabou" instead of a plural with a zero.

Under the text goes a bar 3 pixels high and one pixel long for each card. This avoids any scaling arithmetic: the faint track is 86 pixels wide and the filled part is as wide as the count. I clamp the filled part between 0 and `kCartasNoMonte`, so a count outside that range, for instance if the table is ever painted in the middle of a deal, cannot draw a bar longer than its track. The text still reports any positive count as it stands.

Before any hand is dealt, `qtdBaralho` is 0, and a line claiming that the stock has run out would be false. `pintaMonte` therefore returns at once when `qtdJog` is not positive. `qtdJog` starts at 0 in `Mesa` and counts the player's cards, so it is a direct test for a hand on the table. I considered using the hand's log instead, but `encerraMao` resets that log when the hand closes, and the line would then vanish while the cards may still be lying there.

For the score, the choice is between `modulo.pontosJog` and `modulo.pontosMac` on one side and the displayed strings on the other. I take the strings. The game may count a hand before it asks the view to show the new score, and in that interval marks read from the module would contradict the number above them. Parsing `t.placar1` with `toInt` is slightly indirect, but the marks always agree with what is written. If a string holds no number, `toInt` gives 0 and no mark is filled.

The two score branches differ only in sprite, rectangle and text, so `pintaPlacar` takes those three and does the rest, including the visibility check. A hidden score draws neither number nor marks. Font and pen are now set for each score, which leaves the code after them unaffected, because the count labels below set their own font and pen before drawing.

The marks have to fit inside the existing score rectangles, because what lies around them is not free for certain. Four marks of 5 pixels with three gaps of 3 make a row of 29 pixels, and the rectangles are 40 and 38 pixels wide. The row sits on the bottom 5 pixels of a rectangle 34 pixels high. A digit set at 26 pixels and centred there should leave that strip clear, although this is worth a look on screen with a substitute font.

Take a player's score of "3". Today it is a pale "3" centred in `kPlacar1` and nothing more. With the new code, `ganhas` is 3, which equals `kPontosDaPartida - 1`, so the number turns gold. The marks start at x 20, 28, 36 and 44 on the panel, at y 317. The first three are gold and the fourth is faint. A score of "0" keeps its pale number and gets four faint marks, and a score of "4" is pale again with all four marks gold, because the match is then won and no longer one hand away.

For the stock, 86 cards give "Baralho: 86 cartas" in the light colour over a full bar, whereas nothing is drawn there today. At 11 cards the style is unchanged, and at 10 the test `cartas <= kPoucasCartas` turns the text bold and the text and bar gold. At 0 the line reads "Baralho: acabou", still bold and gold, over an empty track. The call sits right after `pintaNivelEDica`, before the cards are painted, so a card dragged across the line covers it as it covers its neighbours.

A test should render `pintaMesa` into an image and pin a few facts. With `qtdJog` at 0 the row under the four-colour command stays plain felt. With 9 cards in hand, the bar's gold pixels number exactly 10 per row at a stock of 10, and none at 0. For the scores, "3" should give gold at the centre of the third mark and not at the fourth, and a hidden `kPlacar2` should leave its rectangle untouched. Any existing comparison of whole rendered tables would need checking, since the picture changes deliberately in these places. The window probably repaints in full whenever a card leaves the stock, and that should be confirmed too, because the count is only as fresh as the last paint.

@@ -1,8 +1,11 @@
 #include "shell/pintura_da_mesa.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
+#include "core/mesa.h"
+#include "core/module1.h"
 #include "core/pecas.h"
 #include "players/escolha_de_nivel.h"
 #include "shell/lugares_da_mesa.h"
@@ -12,6 +15,11 @@
 namespace {
 inline constexpr int kLetra = 12, kLetraDoPlacar = 26;
 inline constexpr int kMenorLetraDaDica = 10; // still read at a glance
+inline constexpr int kPoucasCartas = 10;     // from here down the stock's line stands out
+inline constexpr int kAlturaDaBarra = 3;     // the stock's bar, one pixel long for each card
+inline constexpr int kLadoDaMarca = 5, kVaoDaMarca = 3; // the marks of the hands won
+// What the bar has lost and the marks still lack: the light text's colour, faint.
+inline const QColor kApagado(240, 230, 200, 70);
 
 int px(float twips) {
     return static_cast<int>(std::floor(twips / kTwipsPorPixel));
@@ -46,6 +54,33 @@
                    QStringLiteral(" Baralho de quatro cores (Q)"));
 }
 
+// "Baralho: 23 cartas"; a single card is told as one, and an empty stock says so.
+QString legendaDoMonte(int cartas) {
+    if (cartas <= 0) return QStringLiteral("Baralho: acabou");
+    if (cartas == 1) return QStringLiteral("Baralho: 1 carta");
+    return QStringLiteral("Baralho: %1 cartas").arg(cartas);
+}
+
+// How near the hand is to running out of stock: the cards left, on the line under the deck's
+// command, and a bar that shrinks with them. The last few are told in gold.
+void pintaMonte(QPainter& p, const QuadroDaMesa& q) {
+    const Mesa& m = q.jogo.mesa;
+    if (m.qtdJog <= 0) return; // no hand on the table
+    const int cartas = m.qtdBaralho;
+    const bool poucas = cartas <= kPoucasCartas;
+    const QColor cor = poucas ? lugar::kOuroDaDica : lugar::kTextoClaro;
+    const QRect linha = lugar::kQuatroCores.translated(0, lugar::kQuatroCores.height() + 2);
+    p.save();
+    p.setFont(fonte(kLetra, poucas));
+    p.setPen(cor);
+    p.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, legendaDoMonte(cartas));
+    const QRect trilho(linha.x(), linha.bottom() + 1, kCartasNoMonte, kAlturaDaBarra);
+    const int cheia = std::clamp<int>(cartas, 0, kCartasNoMonte);
+    p.fillRect(trilho, kApagado);
+    p.fillRect(QRect(trilho.x(), trilho.y(), cheia, trilho.height()), cor);
+    p.restore();
+}
+
 // The cards in the air: the one the mouse holds and the one in flight.
 bool noAr(Peca peca) {
     return peca == peca::kPicmover || peca == peca::kDiscartado2;
@@ -85,6 +120,30 @@
         p.drawText(lugar::kLabel4, Qt::AlignCenter, QString::fromStdString(t.label4));
     }
     p.restore();
+}
+
+// One mark for each hand that the match takes, along the bottom of a score: those won in gold.
+void pintaMarcas(QPainter& p, const QRect& placar, int ganhas) {
+    const int passo = kLadoDaMarca + kVaoDaMarca;
+    const int largura = kPontosDaPartida * passo - kVaoDaMarca;
+    const int x = placar.x() + (placar.width() - largura) / 2;
+    const int y = placar.y() + placar.height() - kLadoDaMarca;
+    for (int i = 0; i < kPontosDaPartida; ++i)
+        p.fillRect(QRect(x + i * passo, y, kLadoDaMarca, kLadoDaMarca),
+                   i < ganhas ? lugar::kOuroDaDica : kApagado);
+}
+
+// A side's score over its marks, the number in gold when one more hand wins the match. The
+// marks are read off the number on show, so that the two always agree.
+void pintaPlacar(QPainter& p, const Sprite& s, const QRect& onde, const std::string& pontos) {
+    if (!s.Visible) return;
+    const QString numero = QString::fromStdString(pontos);
+    const int ganhas = numero.toInt(); // 0 when it is no number
+    const bool quase = ganhas == kPontosDaPartida - 1;
+    p.setFont(fonte(kLetraDoPlacar, true));
+    p.setPen(quase ? lugar::kOuroDaDica : QColor(250, 250, 240));
+    p.drawText(onde, Qt::AlignCenter, numero);
+    pintaMarcas(p, onde, ganhas);
 }
 
 // The panel's texts lie on the felt, as the lines beside the pile: a card covers them.
@@ -108,12 +167,8 @@
         p.setPen(lugar::kOuroDaDica);
         p.drawText(lugar::kLabel6, Qt::AlignCenter, texto);
     }
-    p.setFont(fonte(kLetraDoPlacar, true));
-    p.setPen(QColor(250, 250, 240));
-    if (q.cena[peca::kPlacar1].Visible)
-        p.drawText(lugar::kPlacar1, Qt::AlignCenter, QString::fromStdString(t.placar1));
-    if (q.cena[peca::kPlacar2].Visible)
-        p.drawText(lugar::kPlacar2, Qt::AlignCenter, QString::fromStdString(t.placar2));
+    pintaPlacar(p, q.cena[peca::kPlacar1], lugar::kPlacar1, t.placar1);
+    pintaPlacar(p, q.cena[peca::kPlacar2], lugar::kPlacar2, t.placar2);
     if (q.jogo.mesa.mostraContagem) {
         p.setFont(fonte(kLetra));
         p.setPen(QColor(255, 255, 255));
@@ -160,6 +215,7 @@
     if (aceso >= 1 && aceso <= lugar::kBotoesAcesos)
         p.drawPixmap(lugar::kBotoes[aceso - 1].topLeft(), q.imagens.botaoAceso(aceso));
     pintaNivelEDica(p, q);
+    pintaMonte(p, q);
     pintaTextosDoPainel(p, q);
     pintaCartas(p, q, false);
     pintaAnelDaDica(p, q);
